When the engine's main initialisation fails, the run is marked as a failure but usually without a reason. The launcher's closing line takes the start-up failure note, and that note stays empty unless the failing step wrote one itself. A player whose game requires sound, or a developer with a bad configuration, then cannot tell from that line what went wrong.

Each failure in the main initialisation should leave a short reason, with the step's result code where that helps. A reason that a step has already noted must win. Message boxes, return values and the cases where start-up carries on stay as they are.

InitEngine gives up on a failure through EndStartup, which takes no argument. It sets startup_failed to true and returns -1, and that is all it records. Twelve places call it, ranging from the check for an old system level to the GPU device, and all twelve look the same afterwards. The knowledge of which step failed exists only at the return statement, and it is lost there.

This matters because the launcher does ask for the reason. After WinMain it checks StartupFailed(), and for a failed run it fills its start-up note from StartupFailureNote(). That text comes from NoteStartupFailure, which EndStartup does not call. Unless the failing step happened to write a note of its own, the launcher gets an empty string. A handled switch such as "/zkcfg" fares better, because its ending already carries a sentence.

Some of these exits are quieter than others. The old-system check, the ZK_BIN check and the window creation each show a message box first, so a person at the screen learns something. The exits for the pack index, the compiler link, the window records, the required audio device, the worker threads and init_sound show nothing themselves at that point. The steps behind them may report on their own, but these lines do not guarantee it.

I make the reason a required parameter of EndStartup and let it call NoteStartupFailure. The simpler route is to put a NoteStartupFailure call in front of each return, but that leaves the next exit free to forget it. With a parameter that has no default, a new failure exit without a reason does not compile. It also mirrors EndHandledRun right below, which already takes its sentence as an argument.

The order of notes needs care. NoteStartupFailure is declared to keep the first reason and drop later ones. EndStartup runs only after the failing step has returned, so a more precise note written inside that step is already in place and survives. The text from InitEngine is therefore a fallback, and I say so in the comment so that nobody later makes it overwrite the detail.

Several steps answer with a number that the present code compares with 0 and then throws away. For the pack index, the compiler link, the worker threads and init_sound I keep that number in a local variable and append it to the sentence. A small helper, WithResult, does this so that the wording is the same everywhere. I do not try to translate the numbers, because their meaning belongs to the subsystems behind the hooks.

The configuration deserves better than a bare number, because LoadEngineConfig documents its results: -1 is a file error and 1 is a bad value. Today both lead to the same bare exit. I turn them into "cannot read" or "bad value in", followed by kConfigName, which is zkbin\zkcfg.zbn. These are different problems for whoever has to repair the game folder. The early LoadErrorTextsIfPresent call stays in front, so the numbered reports keep their texts.

The audio step needs more than a new argument. Its sound_ok flag merges two causes, a missing create_direct_sound hook and a call that returned something other than 0, so the exit cannot say which one happened. I move the step into OpenAudioDevice, which works out the cause first and then settles Settings().sound. It returns a reason only when start-up has to end, and an empty string otherwise.

Take a game with Settings().sound equal to 2, where create_direct_sound returns 1. Under the present lines sound_ok is false, sound becomes 0, and EndStartup returns -1 without recording a cause. Under the new lines sound still becomes 0 and the result is still -1, but the note reads "the game requires sound, but the audio device could not be opened (result 1)". With sound equal to 1 and the same result, both versions set sound to 0 and carry on, and the new one leaves no note.

The ZK_BIN check gives a second example. GetBinResourceSize answers -1 for a missing resource, and the condition accepts sizes from 0 to 4. A size of 6 shows "IDR miss." today, and so does -1, so the two cannot be told apart afterwards. With the new text, 6 gives "the resource ZK_BIN has 6 bytes instead of at most 4" and -1 gives "the resource ZK_BIN is missing". The condition and the message box are untouched.

In OpenAudioDevice I read whether sound is required after the device call, because the present code also compares Settings().sound with 2 at that point. If the hook ever changes the setting, the behaviour stays the same. The value must be read before sound is overwritten with 1 or 0, otherwise the requirement would be lost. A setting of 0 returns at once without touching the hook, as the outer condition does now.

Some neighbouring cases must not turn into failures. A GPU result of 1 still shows its message and falls back to CPU drawing without a note. Only -1 raises QuitFlag and ends start-up, now with a reason. Nor does a missing optional hook become an error: the checks against nullptr stay in front of the pack index, worker and init_sound calls.

The reasons are plain ASCII sentences in the style of the existing failure notes. The launcher converts the note from CP932 to UTF-8, so I avoid Japanese text here and leave that to the message boxes. One thing still has to be checked: how the closing line combines this note with the number of a reported fatal error, since a configuration failure will now probably supply both. The exit status should not depend on the note, because the launcher derives failure from StartupFailed() and the count of fatal failures.

A test should install a create_direct_sound hook that returns 1 and set sound to 2. It should then expect StartupFailed() to be true and the exact note above. The same hook with sound at 1 should get past the audio step with no note from it. A third case should have build_pack_index write its own note and return a value other than 0, and expect that note to survive. ResetStartupState already clears the note, so such cases can run one after another in the same process.

@@ -72,10 +72,37 @@
 
 bool EqualsIgnoreCase(const std::string& a, const char* b) { return SjisEqualsIgnoreCase(a, b); }
 
+// A failure's reason with the result code of the step that failed.
+std::string WithResult(const std::string& what, int result) {
+    return what + " (result " + std::to_string(result) + ")";
+}
+
+// Opens the audio device when the game wants sound, and turns the sound
+// setting into 1 (on) or 0 (off: there is no device). Empty when start-up
+// goes on; the reason it must end when the game requires sound (setting 2)
+// and there is none.
+std::string OpenAudioDevice() {
+    if (Settings().sound == 0) return {};
+    std::string why;
+    if (Hooks().create_direct_sound == nullptr) {
+        why = "there is no sound subsystem";
+    } else {
+        const int result = Hooks().create_direct_sound();
+        if (result != 0) why = WithResult("the audio device could not be opened", result);
+    }
+    const bool required = Settings().sound == 2;
+    Settings().sound = why.empty() ? 1 : 0;
+    if (why.empty() || !required) return {};
+    return "the game requires sound, but " + why;
+}
+
 // Start-up ends: -1, remembered as a failure (a handled switch such as
-// "/zkcfg" also ends start-up, but is not one).
-int8_t EndStartup() {
+// "/zkcfg" also ends start-up, but is not one). `why` is the reason in a few
+// words for the launcher's closing line; a step that has noted a reason of
+// its own before it returned keeps it, since the first note wins.
+int8_t EndStartup(std::string why) {
     startup_failed = true;
+    NoteStartupFailure(std::move(why));
     return -1;
 }
 int8_t EndHandledRun(std::string why) {
@@ -158,7 +185,7 @@
     SystemFacts& facts = TheSystemFacts();
     if (facts.os_level >= 1 && facts.os_level <= 19) {
         ShowMessageBox(Sjis("エラー").data(), Sjis("Windows95/NT3.5/NT4 では起動できません。"));
-        return EndStartup();
+        return EndStartup("the system is too old (level " + std::to_string(facts.os_level) + ")");
     }
     if (Hooks().build_descramble_tables != nullptr) Hooks().build_descramble_tables();
 
@@ -179,9 +206,12 @@
     // save data cannot do without the Snappy-style codec once the packs are known.
     MarkStartupPhase("settings and system facts");
     bool snappy_loaded = Hooks().load_codec_libraries == nullptr || Hooks().load_codec_libraries();
-    if (Hooks().build_pack_index != nullptr && Hooks().build_pack_index() != 0) return EndStartup();
+    if (Hooks().build_pack_index != nullptr) {
+        const int result = Hooks().build_pack_index();
+        if (result != 0) return EndStartup(WithResult("the pack files could not be indexed", result));
+    }
     MarkStartupPhase("codecs and pack index");
-    if (!snappy_loaded) return EndStartup();
+    if (!snappy_loaded) return EndStartup("the codec library that save data needs could not be loaded");
 
     bool appended = Hooks().appended_data_present != nullptr && Hooks().appended_data_present();
     if (!appended) {
@@ -201,8 +231,9 @@
         appended || (Hooks().pack_index_holds_config != nullptr && Hooks().pack_index_holds_config());
     if (release || Hooks().run_compiler_link == nullptr) {
         Paths().working_folder = Paths().game_folder;
-    } else if (Hooks().run_compiler_link(&InitEngineTables) != 0) {
-        return EndStartup();
+    } else {
+        const int result = Hooks().run_compiler_link(&InitEngineTables);
+        if (result != 0) return EndStartup(WithResult("the script compiler did not succeed", result));
     }
 
     InitEngineTables();
@@ -211,15 +242,21 @@
     int64_t bin_size = GetBinResourceSize();
     if (bin_size < 0 || bin_size > 4) {
         ShowMessageBox(nullptr, "IDR miss.");
-        return EndStartup();
-    }
-    if (CreateWindowRecords() != 0) return EndStartup();
+        if (bin_size < 0) return EndStartup("the resource ZK_BIN is missing");
+        return EndStartup("the resource ZK_BIN has " + std::to_string(bin_size) + " bytes instead of at most 4");
+    }
+    if (CreateWindowRecords() != 0) return EndStartup("the window records could not be created");
     // The configuration's own errors (901000, 901020) have their texts in
     // zke.zbn, which the script boot loads only later: read it now when it is
     // there, so those reports say what is wrong. The boot loads it again and
     // reports a missing file.
     LoadErrorTextsIfPresent();
-    if (LoadEngineConfig() != 0) return EndStartup();
+    const int config_result = LoadEngineConfig();
+    if (config_result != 0) {
+        // -1: the file could not be read; 1: a value in it is bad.
+        const std::string problem = config_result < 0 ? "cannot read " : "bad value in ";
+        return EndStartup(problem + kConfigName);
+    }
     MarkStartupPhase("tables and configuration");
     // Desktop composition cannot be switched off here; the setting is read
     // and has nothing to act on.
@@ -246,7 +283,7 @@
     WindowState[0] = 1;
     if (CreateEngineWindow(main_record, entry.show_command, Paths().instance_name, Settings().title) == 0) {
         ShowMessageBox(Sjis("エラー").data(), Sjis("ウィンドウが生成できませんでした。"));
-        return EndStartup();
+        return EndStartup("the main window could not be created");
     }
     if (screen_saver) ApplyScreenSaverToMainWindow(main_record.window);
     SetErrorDialogOwner(main_record.window);
@@ -257,17 +294,8 @@
     CreateRootTrees();
     MarkStartupPhase("window and back buffer");
 
-    if (Settings().sound != 0) {
-        bool sound_ok = Hooks().create_direct_sound != nullptr && Hooks().create_direct_sound() == 0;
-        if (sound_ok) {
-            Settings().sound = 1;
-        } else if (Settings().sound == 2) {
-            Settings().sound = 0;
-            return EndStartup();
-        } else {
-            Settings().sound = 0;
-        }
-    }
+    std::string no_sound = OpenAudioDevice();
+    if (!no_sound.empty()) return EndStartup(std::move(no_sound));
     MarkStartupPhase("audio device");
     facts.joystick_present = Hooks().count_joysticks != nullptr && Hooks().count_joysticks() == 1 ? 1 : 0;
 
@@ -298,8 +326,14 @@
         return 1;
     }
     MarkStartupPhase("script boot");
-    if (Hooks().start_worker_threads != nullptr && Hooks().start_worker_threads() != 0) return EndStartup();
-    if (Hooks().init_sound != nullptr && Hooks().init_sound() != 0) return EndStartup();
+    if (Hooks().start_worker_threads != nullptr) {
+        const int result = Hooks().start_worker_threads();
+        if (result != 0) return EndStartup(WithResult("the worker threads could not be started", result));
+    }
+    if (Hooks().init_sound != nullptr) {
+        const int result = Hooks().init_sound();
+        if (result != 0) return EndStartup(WithResult("the sound system could not be initialised", result));
+    }
     if (Hooks().reset_pause_clock != nullptr) Hooks().reset_pause_clock(platform::TimeGetTime());
     if (Hooks().reset_save_rows != nullptr) Hooks().reset_save_rows();
     if (gpu_path && Hooks().init_direct3d != nullptr) {
@@ -314,7 +348,7 @@
         if (direct3d == 1) ShowMessageBox("", Sjis("GPU描画が出来ませんでした。CPU描画に移行します。"));
         if (direct3d == -1) {
             QuitFlag = 1;
-            return EndStartup();
+            return EndStartup("the GPU device could not be initialised");
         }
     }
     // The game-loop thread starts last: its first frame runs at once and
